The bash completion generator builds its list of dashed option names in two separate loops, and one of the results goes unused for programs that have commands. Have the list built by one piece of logic, so the two cases cannot drift apart. The generated scripts must stay the same.

In the `*)` branch, `BashCompletion` first fills `names` with `"--"` plus the name of every row in `program.options`. If the program has commands, `names` is never read: each command gets its own vector, `own`, from a second loop that differs only in the `ForCommand(option, c.name)` test. `names` matters only in the `else` branch, where it becomes `local options=`. So the same construction is written twice, and anyone who changes how an option is offered has to remember both loops.

I replace both loops with one local lambda, `optionWords`, which takes a command, collects the options that belong to it and returns them through `WordList`. The command loop passes `c.name`, and the `else` branch passes an empty command. A lambda is enough because both uses sit in this function and need the same `program`. Keeping `names` and merely moving it into the `else` branch would avoid the wasted work, but the duplicated loop would remain.

The `else` branch now goes through `ForCommand` too, where today it takes every option unconditionally. The result is the same only if `ForCommand` accepts every option for an empty command. I expect that it does, since an empty command naturally means no restriction, but this has to be checked, including for an option that names commands in a program that has none.

Take a program with the commands `send` and `check`, and the options `out`, for `send` only, and `help`, for both. Today `send` gets `--out` and `--help`, `check` gets `--help`, and `names` holds both options without being used. With the lambda the two commands get the same lists and no spare vector is built. For a program without commands and with the options `dir` and `help`, `local options=` holds `--dir` and `--help` either way. A test should compare the whole script text for one program of each sort, because the order of the options has to stay that of the table as well.

@@ -583,10 +583,16 @@
     out += "        '')\n            ;;\n";
   }
   out += "        *)\n";
-  std::vector<std::string> names;
-  for (const Option& option : program.options) {
-    names.push_back("--" + std::string(option.name));
-  }
+  // The options `command` takes, as a word list; an empty command takes all.
+  const auto optionWords = [&](std::string_view command) {
+    std::vector<std::string> names;
+    for (const Option& option : program.options) {
+      if (ForCommand(option, command)) {
+        names.push_back("--" + std::string(option.name));
+      }
+    }
+    return WordList(names);
+  };
   if (!program.commands.empty()) {
     std::vector<std::string> commands;
     for (const Command& c : program.commands) {
@@ -602,17 +608,12 @@
     out += "                return 0\n            fi\n";
     out += "            local options=\"\"\n            case ${COMP_WORDS[1]} in\n";
     for (const Command& c : program.commands) {
-      std::vector<std::string> own;
-      for (const Option& option : program.options) {
-        if (ForCommand(option, c.name)) {
-          own.push_back("--" + std::string(option.name));
-        }
-      }
-      out += "                " + std::string(c.name) + ") options=" + WordList(own) + " ;;\n";
+      out += "                " + std::string(c.name) + ") options=" + optionWords(c.name) +
+             " ;;\n";
     }
     out += "            esac\n";
   } else {
-    out += "            local options=" + WordList(names) + "\n";
+    out += "            local options=" + optionWords({}) + "\n";
   }
   out += "            if [[ $cur == -* ]]; then\n";
   out += "                COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
